The definition statements that only copy their fields into numbered parameters are written in several different shapes. Which field feeds which parameter, and with which text index, has to be pieced together from positional calls, loop arithmetic and comments. Install Service alone has nine such calls, and a swapped number there records a wrong property without any error. Make the mapping of these statements readable in one place, next to their command names, with a single recording path behind it. The recorded names, values and order, the web media step and the handling of redirection must stay as they are.

The statements in question all do the same job. They run Begin, perhaps fetch web media, and then record parameter n from some field of the statement. The present code expresses that job in five ways: PayloadCommand takes one field number, PlainCommand takes a list of field numbers, InstallService and ControlService spell the calls out by hand, WriteRegistry computes the field as n plus 2, and SetEnvironment repeats the short form inside its redirection guard.

The cost shows most clearly in InstallService. Its nine calls carry a parameter number, a field number and sometimes a text index, all bare integers. The fields run 2, 4, 5, 9, 10, 13, 14, 15 and 6, and the text indexes 1, 2, 4, 5 and 3, so neither sequence is regular. A comment has to repeat both sequences in words because the calls are hard to check by eye. If somebody exchanges two of these numbers, the code still compiles and simply records the wrong value.

PlainCommand already points to the better form: its field list is data, and the parameter number follows from the position. It cannot serve the other statements, though, because a bare field number says nothing about localization, about the "~" replacement, or about the "$" test of WriteRegistry. I therefore extend that idea instead of inventing a different one: an entry of the list says how the field is read, which field it is, and which text index applies.

That gives ParameterSource, with a FieldRead value, a field and a slot that defaults to 0. There are four ways to read a field: as a path, as a path recorded only when the raw text holds a "$", localized, and localized with the multi-string replacement. An enum suits this better than a set of boolean members, because a boolean for each property would allow combinations that no statement uses and that the code would then have to define.

Definition gets two members for this. Value turns one source into its text, using the existing Path and LocalizedPath, so the normalisation is not written a second time. Parameters walks a layout and numbers its entries from 1. RecordStatement then holds the sequence itself: Begin, the media step, the parameters. StatementCommand wraps it as a handler for the table.

Order matters in several places. Begin must still come before FetchWebMedia, because a payload statement counts as executed and enabled even when the run ends in the fetch. Each parameter must also be read just before it is recorded, as the present calls do. The header of CommandContext says that a parameter beyond the statement's block raises. If I collected all values first, such a statement would record no parameters, whereas today the ones before the failing field are already recorded. The loop in Parameters keeps the present interleaving.

The numbering in WriteRegistry needs the same care. Suppose fields 3, 4 and 5 hold "Software\Demo", "Version" and "$VERSION$", and VERSION is "2.1". Today n equal to 1 and 2 are skipped because their raw text has no "$", and n equal to 3 records "2.1" as parameter 3. In the new loop n is incremented before the test, so the third entry is still parameter 3. Counting only the recorded entries would turn it into parameter 1, which names a different property.

The second example is field 10 of Install Service. With no language set and the text "Tcpip~Afd", LocalizedPath gives "Tcpip~Afd", and ReplaceAll turns it into "Tcpip$NULL$Afd", which is recorded as parameter 5. Under the new lines the fifth entry is a localized multi-string of field 10 with text index 5, and Value makes the same two calls in the same order. The replacement has to stay after the expansion, because "$NULL$" itself looks like a variable reference and should not pass through ExpandPath.

Media needs a decision, because only payload statements may fetch. I give RecordStatement and StatementCommand a media pointer that defaults to null and pass it only for Install Files, Install Assembly, Install ODBC Driver and Install Service. The present PayloadCommand already allows a null pointer here, and the engine's start-up code registers the commands without any media, so FetchWebMedia must let a statement go on in that case. A separate payload flag would only repeat what the pointer says.

SetEnvironment stays a function of its own. Its guard turns redirection off and restores it in a destructor, and that has nothing to do with parameter mapping. Only the recording inside the guard changes, to a RecordStatement call with one entry for field 2. The call sits after the guard is constructed, so the statement is still recorded with redirection off, and the destructor still runs when the call returns or throws.

CreateFileType also stays as it is. It localizes two values before Begin, so a failing read there happens before the statement is marked. Fitting it into the layouts would need a further kind of read and a pass ahead of Begin for one statement. The shortcut commands probably deserve the same treatment, since their values also feed the pin list and the shortcut texts. CreateOdbcDsn records no parameters, so a layout has nothing to say about it.

I considered named constants for the layouts, placed where the old functions stand. Namespace-scope vectors would need dynamic initialization, and the reader would still have to jump between a name and its registration. Writing the entries directly in RegisterDefinitionCommands puts the command name and its mapping side by side, and each handler owns its layout because the lambda captures it by move. A single-entry layout needs two pairs of braces, the outer for the vector and the inner for the entry.

Nothing outside this code has to change. RegisterDefinitionCommands keeps its signature, so the start-up callers and the unit tests compile as before. The new types live in the anonymous namespace. I include utility and vector directly, since the code now relies on both for the layouts.

A test should pin down what a wrong table row would break. For Install Service, fifteen distinct field texts and a check of all nine properties in queue order would catch any exchanged number, and a localizer that echoes the slot would catch a wrong text index. For Write Registry, a "$" only in field 5 should yield parameter 3 and no other. For a payload statement, a failing fetch with ABORTONERROR set should leave the enable property recorded and no parameters.

@@ -2,6 +2,8 @@
 #include "engine/installer/definition_commands.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ansi_text.h"
 #include "engine/base/text_lines.h"
@@ -18,6 +20,27 @@
 constexpr std::size_t kShortNameLength = 6;
 constexpr std::string_view kShortNameTail = "~1|";
 constexpr std::string_view kLinkExtension = ".lnk";
+
+// How a parameter's value is read from its field; every kind is path-normalised.
+enum class FieldRead {
+    kPath,
+    // Recorded only when the raw text holds a "$"; other values are fixed in the database already.
+    kPathWithVariable,
+    kLocalized,
+    // "~" separates the entries of a multi-string; the database's own actions read "$NULL$".
+    kLocalizedMultiString,
+};
+
+// Where one parameter comes from; `slot` is the text index of the localized kinds.
+struct ParameterSource {
+    FieldRead read;
+    std::size_t field;
+    int slot = 0;
+};
+
+// A statement's parameters in order, counting from 1; an entry that is not recorded keeps its
+// number.
+using ParameterLayout = std::vector<ParameterSource>;
 
 // One definition statement being recorded.
 class Definition {
@@ -47,6 +70,31 @@
     std::string LocalizedPath(std::size_t field, int slot) const {
         // Localized, then ExpandPath; Localized below uses ExpandVariables instead.
         return ExpandPath(context_.Localized(field, slot));
+    }
+    std::string Value(const ParameterSource& source) const {
+        switch (source.read) {
+            case FieldRead::kLocalized:
+                return LocalizedPath(source.field, source.slot);
+            case FieldRead::kLocalizedMultiString:
+                return ReplaceAll(LocalizedPath(source.field, source.slot), "~",
+                                  kServiceNullMarker);
+            case FieldRead::kPath:
+            case FieldRead::kPathWithVariable:
+                break;
+        }
+        return Path(source.field);
+    }
+    // Each field is read just before it is recorded, so one that raises leaves the parameters
+    // before it in place.
+    void Parameters(const ParameterLayout& layout) {
+        int n = 0;
+        for (const ParameterSource& source : layout) {
+            ++n;
+            // Tested on the raw text, before any expansion.
+            const bool fixed = source.read == FieldRead::kPathWithVariable &&
+                               context_.Raw(source.field).find('$') == std::string::npos;
+            if (!fixed) Parameter(n, Value(source));
+        }
     }
     std::string Localized(std::size_t field, int slot) const {
         return ExpandVariables(context_.Localized(field, slot));
@@ -89,56 +137,25 @@
     return true;
 }
 
-// "Install Files", "Install Assembly": P_1 = the destination folder; "Install ODBC Driver" takes
-// it from field 4.
-CommandHandler PayloadCommand(InstallerLists& lists, OnDemandMedia* media, std::size_t field) {
-    // The handler keeps a reference to lists, which must outlive the command table; media may be
-    // null.
-    return [&lists, media, field](CommandContext& context) {
-        Definition definition(context, lists);
-        definition.Begin();
-        // Begin runs first, so the statement is marked executed and enabled even when the run ends
-        // in the fetch.
-        if (!FetchWebMedia(context, lists, media)) return;
-        // Field 3 for files and assemblies, 4 for ODBC drivers.
-        definition.Parameter(1, definition.Path(field));
-    };
-}
-
-void InstallService(CommandContext& context, InstallerLists& lists, OnDemandMedia* media) {
-    Definition definition(context, lists);
+// Records one statement: the common steps, the web media step, then the layout's parameters.
+void RecordStatement(CommandContext& context, InstallerLists& lists, const ParameterLayout& layout,
+                     OnDemandMedia* media = nullptr) {
+    Definition definition(context, lists);
+    // Begin runs first, so the statement is marked executed and enabled even when the run ends
+    // in the fetch.
     definition.Begin();
     if (!FetchWebMedia(context, lists, media)) return;
-    // Parameters 1 to 9 take fields 2, 4, 5, 9, 10, 13, 14, 15 and 6 in this order; the localized
-    // ones use text slots 1, 2, 4, 5 and 3.
-    definition.Parameter(1, definition.Path(2));
-    definition.Parameter(2, definition.LocalizedPath(4, 1));
-    definition.Parameter(3, definition.LocalizedPath(5, 2));
-    definition.Parameter(4, definition.LocalizedPath(9, 4));
-    // "~" separates the entries of a multi-string; the database's own actions read "$NULL$".
-    definition.Parameter(5, ReplaceAll(definition.LocalizedPath(10, 5), "~", kServiceNullMarker));
-    definition.Parameter(6, definition.Path(13));
-    definition.Parameter(7, definition.Path(14));
-    definition.Parameter(8, definition.Path(15));
-    definition.Parameter(9, definition.LocalizedPath(6, 3));
-}
-
-// Each parameter property in ascending order from its field.
-CommandHandler PlainCommand(InstallerLists& lists, std::vector<std::size_t> fields) {
-    // Example: {1, 4, 5, 6} records fields 1, 4, 5 and 6 as parameters 1 to 4.
-    return [&lists, fields = std::move(fields)](CommandContext& context) {
-        Definition definition(context, lists);
-        definition.Begin();
-        int n = 1;
-        for (std::size_t field : fields) definition.Parameter(n++, definition.Path(field));
+    definition.Parameters(layout);
+}
+
+// The handler of a statement that its layout describes in full. Only the payload statements pass
+// `media`, which may be null; without it nothing is fetched.
+CommandHandler StatementCommand(InstallerLists& lists, ParameterLayout layout,
+                                OnDemandMedia* media = nullptr) {
+    // The handler keeps a reference to lists, which must outlive the command table.
+    return [&lists, media, layout = std::move(layout)](CommandContext& context) {
+        RecordStatement(context, lists, layout, media);
     };
-}
-
-void ControlService(CommandContext& context, InstallerLists& lists) {
-    Definition definition(context, lists);
-    definition.Begin();
-    definition.Parameter(1, definition.LocalizedPath(1, 1));
-    definition.Parameter(2, definition.Path(2));
 }
 
 void CreateOdbcDsn(CommandContext& context, InstallerLists& lists) {
@@ -147,20 +164,6 @@
     definition.Header();
     definition.Enable();
     definition.MarkExecuted();
-}
-
-// Registry values whose fields name no variable are fixed in the database already.
-void WriteRegistry(CommandContext& context, InstallerLists& lists) {
-    Definition definition(context, lists);
-    definition.Begin();
-    for (int n = 1; n <= 3; ++n) {
-        // Parameters 1 to 3 come from fields 3 to 5.
-        const std::size_t field = static_cast<std::size_t>(n) + 2;
-        // Tested on the raw text, before any expansion.
-        if (context.Raw(field).find('$') != std::string::npos) {
-            definition.Parameter(n, definition.Path(field));
-        }
-    }
 }
 
 void CreateFileType(CommandContext& context, InstallerLists& lists) {
@@ -227,9 +230,7 @@
         RunState& run;
         ~Revert() { run.seams.views.RevertRedirection(run.platformMode, true); }
     } revert{run};
-    Definition definition(context, lists);
-    definition.Begin();
-    definition.Parameter(1, definition.Path(2));
+    RecordStatement(context, lists, {{FieldRead::kPath, 2}});
 }
 
 std::string MediaPassword(const ScriptModel& script, const std::string& blockName) {
@@ -299,24 +300,42 @@
 void RegisterDefinitionCommands(CommandTable& table, InstallerLists& lists, OnDemandMedia* media) {
     // Handlers keep lists by reference, so it must outlive the table; a null media turns web
     // fetching off.
-    table.Add(cmd::kInstallFiles, PayloadCommand(lists, media, 3));
-    table.Add(cmd::kInstallAssembly, PayloadCommand(lists, media, 3));
-    table.Add(cmd::kInstallOdbcDriver, PayloadCommand(lists, media, 4));
+    // A layout entry reads {kind, field, text index}; its position is the parameter number.
+    table.Add(cmd::kInstallFiles, StatementCommand(lists, {{FieldRead::kPath, 3}}, media));
+    table.Add(cmd::kInstallAssembly, StatementCommand(lists, {{FieldRead::kPath, 3}}, media));
+    table.Add(cmd::kInstallOdbcDriver, StatementCommand(lists, {{FieldRead::kPath, 4}}, media));
     table.Add(cmd::kInstallService,
-              [&lists, media](CommandContext& context) { InstallService(context, lists, media); });
+              StatementCommand(lists,
+                               {{FieldRead::kPath, 2},
+                                {FieldRead::kLocalized, 4, 1},
+                                {FieldRead::kLocalized, 5, 2},
+                                {FieldRead::kLocalized, 9, 4},
+                                {FieldRead::kLocalizedMultiString, 10, 5},
+                                {FieldRead::kPath, 13},
+                                {FieldRead::kPath, 14},
+                                {FieldRead::kPath, 15},
+                                {FieldRead::kLocalized, 6, 3}},
+                               media));
     table.Add(cmd::kCreateOdbcDsn, [&lists](CommandContext& c) { CreateOdbcDsn(c, lists); });
-    table.Add(cmd::kControlService, [&lists](CommandContext& c) { ControlService(c, lists); });
-    table.Add(cmd::kWriteRegistry, [&lists](CommandContext& c) { WriteRegistry(c, lists); });
+    table.Add(cmd::kControlService,
+              StatementCommand(lists, {{FieldRead::kLocalized, 1, 1}, {FieldRead::kPath, 2}}));
+    table.Add(cmd::kWriteRegistry, StatementCommand(lists, {{FieldRead::kPathWithVariable, 3},
+                                                            {FieldRead::kPathWithVariable, 4},
+                                                            {FieldRead::kPathWithVariable, 5}}));
     table.Add(cmd::kCreateFileType, [&lists](CommandContext& c) { CreateFileType(c, lists); });
     table.Add(cmd::kAdvertisedFileType,
               [&lists](CommandContext& c) { AdvertisedFileType(c, lists); });
-    table.Add(cmd::kCreateFolder, PlainCommand(lists, {1}));
+    table.Add(cmd::kCreateFolder, StatementCommand(lists, {{FieldRead::kPath, 1}}));
     // Created and advertised shortcuts share one handler.
     table.Add(cmd::kCreateShortcut, [&lists](CommandContext& c) { Shortcut(c, lists); });
     table.Add(cmd::kAdvertisedShortcut, [&lists](CommandContext& c) { Shortcut(c, lists); });
-    table.Add(cmd::kCopyMoveLocalFiles, PlainCommand(lists, {1, 3}));
-    table.Add(cmd::kDeleteFiles, PlainCommand(lists, {1}));
-    table.Add(cmd::kEditIniFile, PlainCommand(lists, {1, 4, 5, 6}));
+    table.Add(cmd::kCopyMoveLocalFiles,
+              StatementCommand(lists, {{FieldRead::kPath, 1}, {FieldRead::kPath, 3}}));
+    table.Add(cmd::kDeleteFiles, StatementCommand(lists, {{FieldRead::kPath, 1}}));
+    table.Add(cmd::kEditIniFile, StatementCommand(lists, {{FieldRead::kPath, 1},
+                                                          {FieldRead::kPath, 4},
+                                                          {FieldRead::kPath, 5},
+                                                          {FieldRead::kPath, 6}}));
     table.Add(cmd::kSetEnvironment, [&lists](CommandContext& c) { SetEnvironment(c, lists); });
     table.Add(cmd::kWebMediaBlock, [&lists](CommandContext& c) { SetWebMediaBlock(c, lists); });
 }
